The repetition of a password is never stored and reads as a copy of the password, but that holds only for entries loaded from a row. When an entry is copied from a list that does not show the repetition into one that does, the copy's repetition is empty and looks mistyped. When copying makes the repetition appear in the target list, the other entries there have the same problem. A reloaded copy also stops counting as equal to its source. In these cases the repetition should read as the password, while a repetition the source does show is still copied as it is.

The rule for the repetition is written down in `LoadRecord`: it is never stored and it reads as the password. Today that function is where the rule is applied. It looks up both positions and, if the repetition is enabled, pads the value lists and copies the plain and tagged password into the slot. `Assign` rebuilds an entry from another one without any such step, so an entry built by copying can be in a state that an entry built by loading never has.

The cause in `Assign` is that the loop runs over the enabled fields of the other entry. If the other list does not show the repetition, the loop never meets that id. The value lists were cleared just before, so the slot in the target stays empty even though the target list shows the field and the password has been copied next to it.

Take a source that shows the title and the password, with the password "x1", and a target list that also shows the repetition. Under the present lines the copy has the password "x1" and an empty repetition. `CheckRepeat` is documented to return false when both fields are shown and differ, so it reports a typing mistake that nobody made. With the new lines the repetition is "x1", exactly as it would be after a store and a reload.

The second gap is the reverse situation. If the source shows the repetition with a value and the target list does not, the loop adds the field to the target's definitions. Those definitions are shared, so every other entry in that list now shows a repetition too. An entry there with the password "y2" was loaded when the field was absent, so its slot is empty and it also looks mismatched until it is loaded again. With the new lines its slot is filled with "y2" once the loop that adds the field has ended.

I put the rule in one file-local function, `RepeatPassword`, which takes the field list and the two value lists. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this code has to know about it. Passing the vectors also lets `Assign` apply the function to the other entries of the list as easily as to the current one. `LoadRecord` calls it as well, so the rule is not written twice.

There is one small difference in `LoadRecord`. The present code reads the tagged password through `GetFieldHTML`, which expands value links first, and a few lines later it sets `FFieldsHTMLLinksLoaded` to false anyway. The new code copies the tagged value as it was decoded. The flag is still cleared, so the first tagged read expands the password and its repetition together. The same raw copy suits the other entries in `Assign`, because whichever state their tagged values are in, the repetition gets the same state as the password beside it.

In `Assign` I distinguish the two cases by what the source shows. If the source does not show the repetition, only the current entry needs filling. If it does, its value has already been copied by the loop, and I leave that alone even when it differs from the password: a mistyped repetition in an editor's working copy must survive the copy, or the later check would lose its purpose. The rest of the list is touched only when the target lacked the field before the loop and has it afterwards. That second condition matters, because `AddField` answers -1 without the right to edit field definitions, and then there is no slot to fill.

The filling happens after the loop and not at the moment the field is added. The source may list the repetition before the password, so the password's position is settled only when all fields have been handled. If the target ends up without a password field, the function writes empty text, which is what `LoadRecord` gives today in that case. I do not mark the other entries as modified, since the repetition is not stored and filling it changes nothing that their rows hold.

`IsEqual` has to change along with this. It walks over this entry's enabled fields and asks the other entry for the value by id. For a repetition that the other entry does not show, the answer is presumably empty text. Today a fresh copy passes because its own repetition is empty too, but the same copy after a reload has "x1" there and compares as different from its source. If I filled the slot in `Assign` and left `IsEqual` as it is, the fresh copy would start to fail as well.

I considered skipping the repetition in `IsEqual` altogether, but that would also change the result for two entries that both show it and have different repetitions. Instead, only when the other entry does not show the field, the comparison looks up the other entry's password in its place. In the example, "x1" is compared with "x1" and the entries are equal, while a repetition "x2" on this side still makes them differ. Two entries in one list share their fields, so their comparison gives the same result as before.

The tests should use two lists with different enabled fields. Copying "x1" into the list that shows the repetition should leave `CheckRepeat` true and `IsEqual` true against the source, both before and after a store and reload. Copying the other way should add the field and leave an already loaded entry with "y2" in both slots and its modified flag unchanged.

Two further cases keep the limits in place. A source that shows a repetition different from its password must hand that difference on, so `CheckRepeat` is false for the copy. An entry loaded from a row must still read its repetition as the password, which guards the shared function in `LoadRecord`.

@@ -2,7 +2,9 @@
  * Loads, edits and stores password entries and password groups. An entry keeps a plain and a
  * tagged value for each field position, and copies the title field into FSubject and FSubjectHTML.
  * LoadRecord reads one row in FLoadFields order and decodes FieldsData, then fills the repetition
- * slot from the password. Groups load their members lazily into a TMemberList. Each store runs
+ * slot from the password. Assign fills that slot too when the other entry does not show the
+ * repetition, and fills it in the rest of the list when the copy makes the repetition appear
+ * there. Groups load their members lazily into a TMemberList. Each store runs
  * DoStore and writes its rows in write transaction 1; if anything throws, it restores the flags it
  * saved and rethrows. List stores give StoreItems three callbacks: save flags, store one item,
  * restore flags.
@@ -33,6 +35,22 @@
 // Byte length passed to CutUtf8 for the Subject column, for both entries and groups.
 constexpr size_t kSubjectBytes = 200;
 
+// Makes the repetition read as the password, in the plain and in the tagged values. Nothing happens
+// when the repetition is not enabled. If the password field is absent, the repetition becomes
+// empty. The tagged value is copied as it is, so both slots hold links in the same form.
+void RepeatPassword(const TPassEntryFieldList& fields, std::vector<std::string>& plain,
+                    std::vector<std::string>& tagged) {
+  int repeat = fields.IndexOfField(kPassRepeatField, true);
+  if (repeat < 0) return;
+  int password = fields.IndexOfField(kPassPasswordField, true);
+  size_t slot = static_cast<size_t>(repeat);
+  for (std::vector<std::string>* values : {&plain, &tagged}) {
+    if (values->size() <= slot) values->resize(slot + 1);
+    bool hasPassword = password >= 0 && static_cast<size_t>(password) < values->size();
+    (*values)[slot] = hasPassword ? (*values)[password] : std::string();
+  }
+}
+
 
 }  // namespace
 
@@ -121,11 +139,16 @@
 // Iterates over this entry's enabled fields and looks up the other's value by field id, so fields
 // at different positions still match. Fields that only the other entry has are not compared.
 // Example: "abc " equals "abc" in a plain field but not in a masked one.
+// A repetition that the other entry does not show counts as that entry's password, since that is
+// what it would read as.
 bool TPassEntry::IsEqual(TPassEntry& other) const {
   const TPassEntryFieldList& fields = Fields();
+  bool otherShowsRepeat = other.Fields().IndexOfField(kPassRepeatField, true) >= 0;
   for (int i = 0; i < fields.EnabledCount(); ++i) {
     const TBaseField& f = fields[i];
-    std::string theirs = other.GetFieldByID(f.idField());
+    int32_t id = f.idField();
+    if (id == kPassRepeatField && !otherShowsRepeat) id = kPassPasswordField;
+    std::string theirs = other.GetFieldByID(id);
     // A secret differs by a blank as much as by any other character.
     if (IsMasked(f) ? GetField(i) != theirs : Trim(GetField(i)) != Trim(theirs)) return false;
   }
@@ -175,16 +198,9 @@
   FTags = sql.Fields(9).AsUTF8String();
   // A NULL icon reads as -1, the same as the member's initial value.
   FIconIndex = sql.Fields(10).IsNull() ? -1 : sql.Fields(10).AsInteger();
-  // The repetition is never stored: it reads as the password.
-  int password = fields.IndexOfField(kPassPasswordField, true);
-  int repeat = fields.IndexOfField(kPassRepeatField, true);
-  // If the password field is absent, GetField returns empty text, so the repetition becomes empty
-  // too.
-  if (repeat >= 0) {
-    Pad(repeat);
-    Plain()[repeat] = GetField(password);
-    Tagged()[repeat] = GetFieldHTML(password);
-  }
+  // The repetition is never stored: it reads as the password. Links in both are expanded on the
+  // first read of a tagged value.
+  RepeatPassword(fields, Plain(), Tagged());
   LoadedFromRow();
   // Cleared after every row load; SetFieldHTML and Assign set it instead.
   FFieldsHTMLLinksLoaded = false;
@@ -248,6 +264,8 @@
   if (other) {
     TPassEntryFieldList& mine = Fields();
     const TPassEntryFieldList& theirs = other->Fields();
+    // Asked before the loop, which may add the repetition to this list.
+    const bool hadRepeat = mine.IndexOfField(kPassRepeatField, true) >= 0;
     Plain().clear();
     Tagged().clear();
     Kept().ValuesChanged();
@@ -273,6 +291,18 @@
       }
     }
     FFieldsHTMLLinksLoaded = true;
+    if (theirs.IndexOfField(kPassRepeatField, true) < 0) {
+      // The other entry has no repetition to copy, so it reads as the password, as after a load.
+      RepeatPassword(mine, Plain(), Tagged());
+    } else if (!hadRepeat && mine.IndexOfField(kPassRepeatField, true) >= 0) {
+      // The repetition now appears in every entry of this list. The others were filled without it;
+      // they are not marked modified, because it is never stored.
+      TPassEntryList& list = EntryList();
+      for (int i = 0; i < list.Count(); ++i) {
+        TPassEntry& e = list.Get(i);
+        if (&e != this) RepeatPassword(mine, e.Plain(), e.Tagged());
+      }
+    }
     // Group names are copied as text; the membership itself is not copied.
     FGroupNames = other->FGroupNames;
     FIconIndex = other->FIconIndex;
